The CREATE TABLE tests say little about the schemas that accepted statements build. The key-choice cases compare key names alone, so a wrong key type or position passes there. The closing list of statements that must still be accepted checks acceptance and nothing about the result. In both places, the keys of the built schema should be checked against its columns. Add key cases whose key order differs from the declaration order, with mixed column types. Also pin which WITH options are kept: COMPACT STORAGE, a repeated option, AND inside a quoted value, and an unreadable later option.

The weakness is in what happens after a statement is accepted. The loop over the key cases collects `k.name` from `partition_keys` and `clustering_keys` and compares the two name lists with the expected ones. Its own comment says that positions and orders are left to other tests. The closing loop over accepted statements goes no further than `has_value()`, and its comment says outright that the schema is not checked.

That matters because a `KeyColumn` is more than a name. It carries a `data_type` and a `position`, and `ClusteringColumn` carries the same two plus an order. The key columns are also listed in `columns`, so the type of a key is recorded twice in one schema. A builder that looked up the wrong column for the type, or numbered the keys by declaration order, would produce a wrong schema that the name comparison accepts.

The present cases also make such a mistake hard to notice. The two cases that use a `PRIMARY KEY` clause, `(a, b, c)` and `((a, b))`, name the columns in the order in which they are declared, and the columns are all `int`. Even with a type comparison in place, swapping the types of `a` and `b` would change nothing. So I need both a stronger check and inputs that can expose the error.

Take the statement `CREATE TABLE t (a int, b text, c uuid, PRIMARY KEY ((c, a), b))`. The partition key should be `c` with type `uuid` at position 0 and `a` with type `int` at position 1, and the clustering key should be `b` with type `text` at position 0. Suppose the builder returned `c` with type `int`. Under the present loop the names are still `c`, `a` and `b`, so the case would pass. With the new check, the key type `int` is compared with the column type `uuid` and the case fails.

The last accepted statement shows the other half. It declares `k int PRIMARY KEY` followed by columns `a` to `g` with frozen, vector, tuple and user types. Today a result with no partition key at all would satisfy the loop, because a value is present. With the new check, `partition_keys` must not be empty, `k` must be at position 0, and its type must equal the type stored for `k` in `columns`.

I considered giving each accepted statement a full expected schema. That would be the strictest form, but the closing list is there to show that the rules are not too strict, and a complete `TableSchema` beside each statement would bury that purpose. The relation between keys and columns holds for any table, so it can be checked without writing expected values per statement. The exact field values stay with the tests that already spell them out.

The shared check therefore becomes a helper, `expect_sound_keys`, which takes a built schema. It requires at least one partition column and then passes both key lists to `expect_key_list`. `KeyColumn` and `ClusteringColumn` are separate structs that share the fields I need, so a small function template fits better than two copies of the same loop. To find the column I use `column_named`, which the schema headers already declare and which returns null when no column has the name.

Within `expect_key_list`, the position is compared with the index in the list. The schema header describes `position` as the 0-based place within its own key, so the count starts again for the clustering columns. The null check on the column has to be an ASSERT, because the following lines read through the pointer. I also check that the column is not static. A static column cannot be part of the primary key, so a key that points at one would be wrong whatever its type.

For the key cases I choose three more statements. One is the composite key above, out of declaration order. One places the clause `PRIMARY KEY ((b), a)` before the last column, which makes `b` the partition key through single inner parentheses and shows that a column after the clause does not disturb the keys. The third uses a quoted name, `"B"`, as a clustering column, which must keep its capital letter in both lists if the lookup is to succeed.

The options need a test of their own, since they have nothing to do with the keys. The options header documents behaviour that deserves exact expectations: `COMPACT STORAGE` is kept under `compact storage` with the value `true`, a repeated name replaces the earlier value, and reading stops before the first later option that cannot be read. I compare the complete map in each case, so an option that should have been left out fails the test as well as one that is missing.

The repeated and unreadable options are the interesting inputs. `WITH comment = 'x' AND comment = 'y'` must leave one entry, `comment` with the value `y`. `WITH comment = 'x' AND gc_grace_seconds` has no value for the second option, so the statement is still accepted and only `comment` is kept. That leniency may surprise a reader, which is a good reason to state it in a test. I also put the word AND inside a quoted comment, because a reader that split the clause on that word would cut the value in two. The capital letters in that same case show that the name is lower-cased while the value is left as written.

I leave out how a joined CLUSTERING ORDER BY text is written when it comes from several lists. The header says the lists are joined into one but does not give the exact text, so an expected string there would be a guess.

The closing loop needs some care with failures. It uses EXPECT today so that one refused statement does not stop the rest, and I want to keep that. The helper needs a value, though, so after a failed expectation the loop continues with the next statement. Because the helper reports failures from its own lines, the statement has to come from a SCOPED_TRACE and no longer from the message alone. The name of the key is traced inside the helper for the same reason.

Some comments have to follow. The one in the key loop should no longer say that positions are left to other tests, and the one in the closing loop should no longer say that only acceptance is checked or that there is no trace. The introduction at the top of the tests should mention the new check. No existing expectation is weakened: the name comparisons and the acceptance check both remain, and the parser itself is untouched.

@@ -4,8 +4,9 @@
  * statements that build and look at keys, column order, clustering orders and options. The later
  * ones hand tables of statements and messages to expect_refused, and two of them then run
  * statements that must still be accepted, so a rule made too strict fails as surely as one made
- * too loose. Tests share no state; many refused statements carry two faults, which pins the order
- * of the parser's checks as well as their wording.
+ * too loose. ChoosesKeys and the last test also pass the schemas they get to expect_sound_keys,
+ * which checks that the keys agree with the columns. Tests share no state; many refused statements
+ * carry two faults, which pins the order of the parser's checks as well as their wording.
  */
 #include "schema/ddl/create_table.h"
 
@@ -78,6 +79,32 @@
   EXPECT_EQ(schema->options, options);
 }
 
+// Checks one key list of a schema, partition or clustering, against the schema's columns. Both
+// kinds of key column have the fields read here, hence the template.
+template <typename Key>
+void expect_key_list(const TableSchema& schema, const std::vector<Key>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key& key = keys[i];
+    SCOPED_TRACE(key.name);
+    // Positions count from 0 within each list, in the order of the list.
+    EXPECT_EQ(key.position, i);
+    // ASSERT, since the lines below read through the pointer.
+    const ColumnSchema* column = column_named(schema, key.name);
+    ASSERT_NE(column, nullptr);
+    // The type is kept in the key and in the column, and both must say the same.
+    EXPECT_EQ(key.data_type, column->data_type);
+    EXPECT_FALSE(column->is_static);
+  }
+}
+
+// What holds for the keys of any table that is built, whatever its statement: there is a partition
+// key, and each key column is a column of the table, at its place and with its type.
+void expect_sound_keys(const TableSchema& schema) {
+  EXPECT_FALSE(schema.partition_keys.empty());
+  expect_key_list(schema, schema.partition_keys);
+  expect_key_list(schema, schema.clustering_keys);
+}
+
 // The expected key columns of a statement, by name and in key order.
 struct KeyCase {
   std::string statement;
@@ -94,18 +121,28 @@
       {"CREATE TABLE t (a int, b int PRIMARY KEY, c text)", {"b"}, {}},
       {"CREATE TABLE t (a int, b int, c int, PRIMARY KEY (a, b, c))", {"a"}, {"b", "c"}},
       {"CREATE TABLE t (a int, b int, PRIMARY KEY ((a, b)))", {"a", "b"}, {}},
+      // Keys out of the order of declaration, on columns of different types, so that a type or a
+      // position taken from the wrong column shows.
+      {"CREATE TABLE t (a int, b text, c uuid, PRIMARY KEY ((c, a), b))", {"c", "a"}, {"b"}},
+      // The clause may stand before a column, and ((b), a) has the one partition column b.
+      {"CREATE TABLE t (a int, b text, PRIMARY KEY ((b), a), c uuid)", {"b"}, {"a"}},
+      // A quoted name keeps its capital letter in the key as in the columns.
+      {"CREATE TABLE t (a int, \"B\" text, PRIMARY KEY (a, \"B\"))", {"a"}, {"B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     auto schema = parse_create_table(c.statement);
     ASSERT_TRUE(schema.has_value()) << schema.error().to_string();
     // Only the names are gathered, in list order. Comparing whole vectors checks both the split
-    // and the sequence, while positions and orders are left to the tests above and below.
+    // and the sequence; clustering orders are left to the tests above and below.
     std::vector<std::string> partition, clustering;
     for (const auto& k : schema->partition_keys) partition.push_back(k.name);
     for (const auto& k : schema->clustering_keys) clustering.push_back(k.name);
     EXPECT_EQ(partition, c.partition);
     EXPECT_EQ(clustering, c.clustering);
+    // Positions and types need no expected values of their own: they follow from the lists and the
+    // columns.
+    expect_sound_keys(*schema);
   }
 }
 
@@ -142,6 +179,36 @@
     std::vector<ClusteringOrder> orders;
     for (const auto& k : schema->clustering_keys) orders.push_back(k.order);
     EXPECT_EQ(orders, c.orders);
+  }
+}
+
+// The text put after the table definition, and all the options expected of it.
+struct OptionsCase {
+  std::string with;
+  std::unordered_map<std::string, std::string> options;
+};
+
+// Which options of a WITH clause the schema keeps, and with what value.
+TEST(CreateTableTest, KeepsTheOptionsItReads) {
+  const std::vector<OptionsCase> cases = {
+      // COMPACT STORAGE is written without a value and kept with the value "true".
+      {"WITH COMPACT STORAGE", {{"compact storage", "true"}}},
+      {"WITH COMPACT STORAGE AND comment = 'x'", {{"compact storage", "true"}, {"comment", "x"}}},
+      // A repeated name keeps the last value.
+      {"WITH comment = 'x' AND comment = 'y'", {{"comment", "y"}}},
+      // AND within quotes separates nothing, and only the name is put in lower case.
+      {"WITH Comment = 'This AND That' AND gc_grace_seconds = 10",
+       {{"comment", "This AND That"}, {"gc_grace_seconds", "10"}}},
+      // Reading stops before a later option that cannot be read, here one without a value. The
+      // statement is still accepted, with the options before it.
+      {"WITH comment = 'x' AND gc_grace_seconds", {{"comment", "x"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.with);
+    auto schema = parse_create_table("CREATE TABLE t (a int PRIMARY KEY, b int) " + c.with);
+    ASSERT_TRUE(schema.has_value()) << schema.error().to_string();
+    // The whole map is compared, so an option that should have been left out fails too.
+    EXPECT_EQ(schema->options, c.options);
   }
 }
 
@@ -543,12 +610,15 @@
            "CREATE TABLE ks.t (k int PRIMARY KEY, a frozen<tuple<int>>, b frozen<vector<int, 2>>, c vector<list<int>, "
            "2>, d vector<duration, 2>, e tuple<list<int>, u>, f frozen<frozen<u>>, g \"U x\")",
        }) {
-    // Only acceptance is checked for these statements, not the schema built from them.
+    // The trace names the statement for the failures reported inside expect_sound_keys too.
+    SCOPED_TRACE(statement);
     auto schema = parse_create_table(statement);
-    // EXPECT is enough, as nothing is read from the schema afterwards, and one refused statement
-    // does not keep the others from being tried. There is no trace in this loop, so the statement
-    // is put into the message itself.
-    EXPECT_TRUE(schema.has_value()) << statement << ": " << schema.error().to_string();
+    // EXPECT and continue in place of ASSERT, so that one refused statement does not keep the
+    // others from being tried.
+    EXPECT_TRUE(schema.has_value()) << schema.error().to_string();
+    if (!schema.has_value()) continue;
+    // Of the schema, only the agreement of its keys with its columns is checked here.
+    expect_sound_keys(*schema);
   }
 }
 
